An assertion that fails in every frame makes the game almost impossible to use. Each failure stops the game until someone presses pause or holds the screen, and the next failure at the same line stops it again. The person at the device should be able to tell the handler to ignore that one assertion for the rest of the run, and the overlay should say how. Later failures there should leave a short diagnostic line with a running count and let the game continue. Other assertions, and an ordinary pause or hold, should behave as they do now.

The handler keeps no memory between calls. Every failure prints the full report, adds the same text to the overlay, draws it and then polls input until someone answers. The only thing a pause press can mean is "continue this once", because the branch that tests `controller->triggered & kPause` simply returns. For an assertion that fails once, that is fine. For one inside per-frame code, the answer lasts only until the same line runs again.

What is missing is a second answer: continue, and stop asking about this place. The handler already receives `file` and `line`, which identify the place well enough. I leave the expression out of the key, so two assertions written on one source line would be ignored together. That seems acceptable, because someone ignoring one of them is almost certainly stuck on that line anyway.

The gesture has to come from inputs that the handler already reads. Another controller button would need a bit value that I would have to guess, and a longer hold cannot work, because the loop already returns once `held` exceeds `kHoldMs`. Combining the two existing inputs avoids both problems: hold the screen first, then press pause. Today that combination just continues. It will still continue, and it will also record the place. The pause press has to come before the hold completes, so there are about two seconds to do it, counted in polls of 17 ms each.

I test `held > 0` rather than asking whether the stylus is down at the moment of the pause press. The pause check runs before the current poll is added to `held`, so on the first poll `held` is still 0. This matters because a pause bit seen on the first poll may come from input gathered just before the failure, for example from an on-screen gamepad, where the stylus is down as well. Such a press should continue as it does now and should not silently ignore anything. The test relies on `held` going back to 0 when the stylus is released, which the requirement of an unbroken hold implies.

The check for an ignored place belongs at the very top of `assertion_failed`, before any output. If it came after the report, an ignored assertion would still write the whole block every frame, and it would probably still push an extra frame to the screen in the middle of the game's own drawing. Instead it prints one line with the count, the line number, the file and the expression, then returns. The count comes first and the line number second because `AutomationPrintf` keeps at most 255 characters, so a long path or expression can only push out the tail. I keep the single line rather than going silent, because the assertion is still failing and the log should show how often.

With the call `assertion_failed("x > 0", "void Step(int)", "Step.cpp", 42L)`, suppose the stylus is down for ten polls and pause is triggered on the eleventh. `held` is then 170. The present code returns, and the next failure at line 42 blocks again. With the new code, the eleventh poll records `Step.cpp` and 42, prints that the assertion is ignored from now on, and returns. The next failure prints "Ignored assertion (1): line 42 of Step.cpp: x > 0" and returns without polling; the one after that shows 2. If pause is instead triggered on the first poll, `held` is 0, nothing is recorded, and the next failure stops the game exactly as it does now.

The record holds a `std::string` copy of the file name, not the pointer. Boost passes `__FILE__`, which would outlive the call, but the function is public and its signature promises nothing about lifetime. Comparing by text also means that the same header path matches when it arrives through different literals. A linear search over a vector is enough, since a person will ignore only a handful of places.

Assertions can fail while static objects are being constructed or destroyed, so a plain namespace-scope vector would be fragile. I build the vector on first use and never destroy it, which covers both ends of the program. It remains reachable through the static pointer, so this is not a growing leak. I add no lock, because the handler is meant for the game thread, which it blocks.

The overlay needs a line explaining the gesture, placed directly after the existing prompt. I leave the diagnostic report as it is, so anything that reads those lines keeps getting the same text in the same order. The only new diagnostic lines appear once somebody has used the gesture. The description at the top of the source also has to mention the new answer, since it lists how the handler behaves.

Tests should pin down four things: hold then pause returns and makes the next failure at that file and line return without polling; the same file with a different line still blocks; pause on the first poll, even with the stylus down, records nothing; and the count goes up by one with each ignored failure. Because the record lasts for the whole process, those tests should use file names of their own, so that an ignored place does not leak into other cases.

@@ -3,6 +3,8 @@
  * the overlay to the screen. It then polls input itself, because the game thread's frame loop is
  * stalled inside the failing call. The loop ends when controller 0 shows the pause bit or when the
  * stylus is held without a break; without an input object the handler returns at once.
+ * Pressing pause while the stylus is already held also ignores that file and line for the rest of
+ * the run: later failures there print one diagnostic line and do not stop the game.
  */
 #include "engine/foundation/AssertionFailed.h"
 
@@ -18,6 +20,9 @@
 #include "engine/graphics/ScreenManager.h"
 #include "engine/input/Input.h"
 
+#include <string>
+#include <vector>
+
 namespace boost {
 
 namespace {
@@ -25,6 +30,33 @@
 constexpr bv::u32 kPause = 0x400;
 constexpr bv::u32 kPollMs = 17;
 constexpr bv::u32 kHoldMs = 2000;
+
+// A place in the source whose failures no longer stop the game.
+struct IgnoredPlace {
+    // A copy: the caller's text need not outlive the call.
+    std::string file;
+    long line;
+    // Failures passed over since the place was ignored.
+    bv::u32 skipped;
+};
+
+// The ignored places, kept until the program ends. Built at first use and never destroyed, so an
+// assertion that fails during static construction or destruction can still search them.
+std::vector<IgnoredPlace>& IgnoredPlaces()
+{
+    static std::vector<IgnoredPlace>* places = new std::vector<IgnoredPlace>;
+    return *places;
+}
+
+// The entry for the file and line, or null when failures there still stop the game.
+IgnoredPlace* FindIgnored(char const* file, long line)
+{
+    for (IgnoredPlace& place : IgnoredPlaces()) {
+        if (place.line == line && place.file == file)
+            return &place;
+    }
+    return nullptr;
+}
 
 // True when the first touch state of screen 0 is pressed.
 bool StylusPressed()
@@ -37,6 +69,15 @@
 
 void assertion_failed(char const* expression, char const* function, char const* file, long line)
 {
+    // An ignored place may fail in every frame, so it gets one line instead of the full report. The
+    // numbers come first, where a long path cannot push them out of the line.
+    IgnoredPlace* ignored = FindIgnored(file, line);
+    if (ignored != nullptr) {
+        ++ignored->skipped;
+        bv::AutomationPrintf("Ignored assertion (%u): line %ld of %s: %s", ignored->skipped, line, file, expression);
+        return;
+    }
+
     bv::AutomationPrintf("ERROR: Assertion failed. Please report this message to a programmer.");
     bv::AutomationPrintf("Expression: %s", expression);
     bv::AutomationPrintf("Function: %s", function);
@@ -53,6 +94,7 @@
         overlay->AddString(false, red, "File: %s", file);
         overlay->AddString(false, red, "Line: %ld", line);
         overlay->AddString(false, red, "Press pause button or hold screen for 2 seconds to continue...");
+        overlay->AddString(false, red, "Hold screen, then press pause button to ignore this assertion from now on.");
         overlay->Draw();
     }
     // The overlay draws into the back buffer. Swapping makes it visible, since no frame is
@@ -72,8 +114,15 @@
         // each poll updates input first.
         input->Update(0);
         bv::Controller* controller = input->GetController(0);
-        if (controller != nullptr && (controller->triggered & kPause) != 0)
+        if (controller != nullptr && (controller->triggered & kPause) != 0) {
+            // Above 0 only when the stylus was already down at the previous poll. A pause bit left
+            // over from before the failure shows at the first poll, so it ignores nothing.
+            if (held > 0) {
+                IgnoredPlaces().push_back({file, line, 0u});
+                bv::AutomationPrintf("This assertion is ignored from now on.");
+            }
             return;
+        }
         if (StylusPressed()) {
             held += kPollMs;
             if (held > kHoldMs)
